The layout of Vek.ini, meaning the keys of [MAUSAC] and [TYLE] in their fixed order, is spelled out three times: in the parser, in the default file and in the full writer. Because keys are read by position, a key added or moved in only one of them silently shifts every later value of that section onto its default. Please state the layout once, so that the parser and both whole-file writers cannot disagree. The bytes written and the values read, including today's fallbacks, must stay exactly as they are, and callers should notice nothing.

ParseVekIni, DefaultVekIniBytes and VekIniBytes each carry their own copy of the file's layout. The parser calls Next with LUOI, NUT, THANH and so on in sequence, the default writer has one literal line per key, and the full writer repeats the same keys with values from the settings. Nothing ties the three lists together except the care of whoever changes them.

That matters more here than in most settings files, because reading is positional. Next uses up one line for each call, whatever key the line holds. If VekIniBytes wrote a new key between NUT and THANH and ParseVekIni did not ask for it, the request for THANH would meet the new line, get an empty value and fall back. Every key after it in that section would miss by one line in the same way, with no error at all.

The cure is to make the layout data instead of three pieces of code. I want one row per key that holds the key, the text of its value in the default file, a function that reads the value into VekIniSettings and a function that writes it. Two arrays of rows, one for each section, and a small table of the sections then describe the whole file. The parser and both whole-file writers become loops over that table, so they cannot differ in keys or order.

Another option is to look keys up by name in ParseVekIni, which would make order irrelevant. I reject it because positional reading is the documented contract of common/vekini.h: a line is taken for the key expected at its position, whatever key it really holds. A file with swapped lines reads as fallbacks today, and reading it by name would change the settings it gives. So the loop must still consume exactly one line of the file for each row of the table.

Most rows follow one pattern: parse the value with a fallback, store it in a member, and write that member back. A template taking the member pointer and the reading function covers the colours, the scales, HCHU and CHUKY. Its writer picks the text by type, so whole numbers go through std::to_string and doubles go through FormatIniScale, as VekIniBytes does now for BDT, CHVI, TAIPB and TAITT.

The fallbacks need a check. The parser passes explicit ones, such as kFallbackGridColor, 1.0 for BDT, 0.0 for CHVI, 8 for HCHU and 300 for CHUKY. The member initialisers of VekIniSettings hold these same values for every one of those members. ParseVekIni starts from a fresh VekIniSettings and each member belongs to a single row, so passing the member's current value as the fallback gives the same result without repeating the number.

INAN does not fit that pattern. Its member starts at 3.0, which is what a file without a [TYLE] section gives, but a zero or unparsable INAN gives 1.0. It therefore gets its own row with its own reading function, which keeps the non-zero test and accepts negative values as before. Its writer calls PrintFactorText, which is defined further down, so a declaration ahead of the table is enough and the function can stay where it is.

NGONNGU is the other special row. Reading goes through LanguageOfIniValue into s.Language, but writing uses the language argument of VekIniBytes and not the member. For that reason every writing function receives the language, although only this row uses it. Code 2 writes ANH and every other code, including 0, writes VIET, exactly as the current conditional does.

The default file cannot be produced by writing a default VekIniSettings through the same functions. It writes BDT=1, whereas the settings writer gives the long exponent form. It also writes TENNUT=65280, while kFallbackNodeNameColor is 16744448. Hence each row stores its default text literally, and I want a comment on TENNUT so that nobody "corrects" it later. INAN's default text becomes the literal 3.00, which is the text the header documents for the FormatFixed call it replaces.

Take a file holding [MAUSAC], LUOI=5 and NUT=-1, and nothing after that. Today GridColor becomes 5, NodeColor falls back to 13816320, the remaining colours fall back because Next returns an empty string past the end, and Language is 0. With the table, the first row stores 5, the second rejects -1 and keeps the initial 13816320, the later rows also receive empty strings, and the language row stores 0.

For writing, take DiagramScale 500 and language 0. The present writer gives "BDT= 5.00000000000000E+0002", with the blank that stands in the sign place, and "NGONNGU=VIET". The new loop joins the key, an equals sign and the row's text, so the same two lines come out at the same positions. If INAN in a file reads "abc", both versions give a PrintFactor of 1.0, not the member's initial 3.0.

The brackets and the equals sign also move out of the keys. A small helper builds a header from a section name, and SectionLines, the whole-file writers, ReadVekIniLanguage and WriteVekIniKey all use it. Next appends the equals sign before calling GetKeyValue, so that call receives the same text as now. ReadVekIniLanguage takes the section and key names from the constants the table uses, but it keeps its lookup by name, because batch runs and the start-up depend on finding the language wherever it stands in the section.

WriteVekIniKey stays outside the table on purpose. It accepts any section and key, and its callers pass those as plain text, so tying it to known rows would narrow what it does. It only shares the header helper: the search still compares against the upper-cased name, and a new section is still written with the spelling the caller gave.

Tests should pin the exact bytes of DefaultVekIniBytes, including TENNUT=65280 and INAN=3.00, and the exact bytes of VekIniBytes for languages 0, 1 and 2. A round trip with a distinct value in every member would catch a row bound to the wrong member, which is the mistake this design makes easiest. A file with two swapped lines should still give fallbacks for both, and a file lacking one section should leave that section's found flag false and its members at their defaults. No signature changes, so the settings dialog and the main form need nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the view settings file Vek.ini. It has a [MAUSAC] section with the colours and
  * the language, and a [TYLE] section with the scales, the text height, the animation period and
- * the print factor. ParseVekIni finds each section by its header and reads the keys by position,
- * one line per key in a fixed order; a value that is missing or out of range gives a default. The
- * writers produce the same layout and choose number texts that read back to the same double.
+ * the print factor. The table kIniSections states this layout once: the sections, their keys in
+ * file order, and how each value is read and written. ParseVekIni finds each section by its header
+ * and reads the keys by position, one line per key; a value that is missing or out of range gives
+ * a default. The writers of the whole file go through the same table and choose number texts that
+ * read back to the same double.
  * WriteVekIniKey edits a single key in place and keeps every other line with its line end.
  */
 #include "common/vekini.h"
@@ -19,6 +21,11 @@
 
 namespace vek {
 namespace {
+
+// The header line of the section called name, without a line end.
+std::string SectionHeader(const std::string& name) {
+  return std::string(1, '[').append(name).append("]");
+}
 
 // The lines of a section by position: the line after the header is number 1; reading past the
 // end gives empty lines.
@@ -26,7 +33,8 @@
  public:
   // The search starts again from the top of the file, so sections can be looked up in any order. A
   // line matches when its trimmed, upper-cased text begins with the header.
-  SectionLines(TextFile& f, const char* header) : f_(f) {
+  SectionLines(TextFile& f, const char* name) : f_(f) {
+    const std::string header = SectionHeader(name);
     f_.Reset();
     while (!f_.Eof()) {
       if (UpperAscii(Trimmed(f_.ReadLine())).rfind(header, 0) == 0) {
@@ -41,7 +49,7 @@
     // Keys are taken by position, not looked up: each call uses up one line even when that line
     // holds another key, so keys written out of order fall back to their defaults.
     if (f_.Eof()) return {};
-    return GetKeyValue(key, f_.ReadLine());
+    return GetKeyValue(std::string(key).append("="), f_.ReadLine());
   }
 
  private:
@@ -70,6 +78,93 @@
   return v && *v > 0 && *v <= 0x7FFFFFFF ? static_cast<int>(*v) : fallback;
 }
 
+std::string ValueText(std::uint32_t x) { return std::to_string(x); }
+std::string ValueText(int x) { return std::to_string(x); }
+std::string ValueText(double x) { return FormatIniScale(x); }
+std::string PrintFactorText(double x);  // defined below, before FormatIniScale
+
+// One line of the file: its key, its value in the default file, and how the value is read into
+// the settings and written from them. Only NGONNGU uses the language given to write.
+struct IniLine {
+  const char* key;
+  const char* defaultText;
+  void (*read)(VekIniSettings& s, const std::string& value);
+  std::string (*write)(const VekIniSettings& s, std::uint8_t language);
+};
+
+// A line whose value is the member kField, read by kValueOr. The settings still hold their
+// defaults when the line is read, so a value that is not accepted leaves the member's default.
+template <auto kField, auto kValueOr>
+constexpr IniLine ValueLine(const char* key, const char* defaultText) {
+  return {key, defaultText,
+          [](VekIniSettings& s, const std::string& value) {
+            s.*kField = kValueOr(value, s.*kField);
+          },
+          [](const VekIniSettings& s, std::uint8_t) { return ValueText(s.*kField); }};
+}
+
+constexpr const char* kColourSection = "MAUSAC";
+constexpr const char* kLanguageKey = "NGONNGU";
+
+constexpr IniLine kColourLines[] = {
+    ValueLine<&VekIniSettings::GridColor, &ColourOr>("LUOI", "12961221"),
+    ValueLine<&VekIniSettings::NodeColor, &ColourOr>("NUT", "13816320"),
+    ValueLine<&VekIniSettings::BarColor, &ColourOr>("THANH", "255"),
+    ValueLine<&VekIniSettings::SupportColor, &ColourOr>("DKB", "16776960"),
+    // The default file's colour is not kFallbackNodeNameColor.
+    ValueLine<&VekIniSettings::NodeNameColor, &ColourOr>("TENNUT", "65280"),
+    ValueLine<&VekIniSettings::BarNameColor, &ColourOr>("TENTHANH", "32896"),
+    ValueLine<&VekIniSettings::ViewBackgroundColor, &ColourOr>("BGR", "0"),
+    {kLanguageKey, "VIET",
+     [](VekIniSettings& s, const std::string& value) { s.Language = LanguageOfIniValue(value); },
+     // Every language code other than 2, including 0, writes VIET.
+     [](const VekIniSettings&, std::uint8_t language) {
+       return std::string(language == 2 ? "ANH" : "VIET");
+     }},
+};
+
+constexpr IniLine kScaleLines[] = {
+    ValueLine<&VekIniSettings::DiagramScale, &ScaleOr>("BDT", "1"),
+    ValueLine<&VekIniSettings::DisplacementScale, &ScaleOr>("CHVI", "0"),  // 0: automatic
+    ValueLine<&VekIniSettings::DistLoadScale, &ScaleOr>("TAIPB", "1"),
+    ValueLine<&VekIniSettings::PointLoadScale, &ScaleOr>("TAITT", "1"),
+    ValueLine<&VekIniSettings::TextHeight, &PositiveIntOr>("HCHU", "8"),
+    ValueLine<&VekIniSettings::AnimationPeriod, &PositiveIntOr>("CHUKY", "300"),
+    // Any non-zero value is taken, negative ones too; 0 or an unparsable value gives 1.
+    {"INAN", "3.00",
+     [](VekIniSettings& s, const std::string& value) {
+       const auto print = ParseReal(value);
+       s.PrintFactor = print && *print != 0 ? *print : 1.0;
+     },
+     [](const VekIniSettings& s, std::uint8_t) { return PrintFactorText(s.PrintFactor); }},
+};
+
+// A section: its name, the flag that tells it was found, and its lines in file order.
+struct IniSection {
+  const char* name;
+  bool VekIniSettings::*found;
+  const IniLine* first;
+  const IniLine* last;
+};
+
+constexpr IniSection kIniSections[] = {
+    {kColourSection, &VekIniSettings::FoundColors, std::begin(kColourLines),
+     std::end(kColourLines)},
+    {"TYLE", &VekIniSettings::FoundScales, std::begin(kScaleLines), std::end(kScaleLines)},
+};
+
+// The bytes of a whole file; textOf gives the value of each line.
+template <typename TextOf>
+std::string LayoutBytes(TextOf textOf) {
+  TextFileWriter w;
+  for (const IniSection& section : kIniSections) {
+    w.Line(SectionHeader(section.name));
+    for (const IniLine* line = section.first; line != section.last; ++line)
+      w.Line(std::string(line->key).append("=").append(textOf(*line)));
+  }
+  return w.Bytes();
+}
+
 }  // namespace
 
 VekIniSettings& ViewSettings() {
@@ -110,33 +205,13 @@
   TextFile f;
   f.OpenFromBytes(bytes, "Vek.ini");
 
-  SectionLines colours(f, "[MAUSAC]");
-  if (colours.Found()) {
-    s.FoundColors = true;
-    s.GridColor = ColourOr(colours.Next("LUOI="), kFallbackGridColor);
-    s.NodeColor = ColourOr(colours.Next("NUT="), kFallbackNodeColor);
-    s.BarColor = ColourOr(colours.Next("THANH="), kFallbackBarColor);
-    s.SupportColor = ColourOr(colours.Next("DKB="), kFallbackSupportColor);
-    s.NodeNameColor = ColourOr(colours.Next("TENNUT="), kFallbackNodeNameColor);
-    s.BarNameColor = ColourOr(colours.Next("TENTHANH="), kFallbackBarNameColor);
-    s.ViewBackgroundColor = ColourOr(colours.Next("BGR="), kFallbackBackgroundColor);
-    // The language is read only inside [MAUSAC]; without that section s.Language keeps its
-    // default.
-    s.Language = LanguageOfIniValue(colours.Next("NGONNGU="));
-  }
-
-  SectionLines scales(f, "[TYLE]");
-  if (scales.Found()) {
-    s.FoundScales = true;
-    s.DiagramScale = ScaleOr(scales.Next("BDT="), 1.0);
-    s.DisplacementScale = ScaleOr(scales.Next("CHVI="), 0.0);  // 0: automatic
-    s.DistLoadScale = ScaleOr(scales.Next("TAIPB="), 1.0);
-    s.PointLoadScale = ScaleOr(scales.Next("TAITT="), 1.0);
-    s.TextHeight = PositiveIntOr(scales.Next("HCHU="), 8);
-    s.AnimationPeriod = PositiveIntOr(scales.Next("CHUKY="), 300);
-    const auto print = ParseReal(scales.Next("INAN="));
-    // Any non-zero value is taken, negative ones too; 0 or an unparsable value gives 1.
-    s.PrintFactor = print && *print != 0 ? *print : 1.0;
+  for (const IniSection& section : kIniSections) {
+    SectionLines lines(f, section.name);
+    // The members of a section that is not there keep their defaults, the language among them.
+    if (!lines.Found()) continue;
+    s.*section.found = true;
+    for (const IniLine* line = section.first; line != section.last; ++line)
+      line->read(s, lines.Next(line->key));
   }
   return s;
 }
@@ -150,25 +225,7 @@
 // The scales are written here as short integers rather than in FormatIniScale's form; ParseVekIni
 // reads both forms.
 std::string DefaultVekIniBytes() {
-  TextFileWriter w;
-  w.Line("[MAUSAC]");
-  w.Line("LUOI=12961221");
-  w.Line("NUT=13816320");
-  w.Line("THANH=255");
-  w.Line("DKB=16776960");
-  w.Line("TENNUT=65280");
-  w.Line("TENTHANH=32896");
-  w.Line("BGR=0");
-  w.Line("NGONNGU=VIET");
-  w.Line("[TYLE]");
-  w.Line("BDT=1");
-  w.Line("CHVI=0");
-  w.Line("TAIPB=1");
-  w.Line("TAITT=1");
-  w.Line("HCHU=8");
-  w.Line("CHUKY=" + std::to_string(300));
-  w.Line("INAN=" + FormatFixed(2, 3.0));
-  return w.Bytes();
+  return LayoutBytes([](const IniLine& line) { return line.defaultText; });
 }
 
 namespace {
@@ -218,26 +275,7 @@
 }
 
 std::string VekIniBytes(const VekIniSettings& s, std::uint8_t language) {
-  TextFileWriter w;
-  w.Line("[MAUSAC]");
-  w.Line("LUOI=" + std::to_string(s.GridColor));
-  w.Line("NUT=" + std::to_string(s.NodeColor));
-  w.Line("THANH=" + std::to_string(s.BarColor));
-  w.Line("DKB=" + std::to_string(s.SupportColor));
-  w.Line("TENNUT=" + std::to_string(s.NodeNameColor));
-  w.Line("TENTHANH=" + std::to_string(s.BarNameColor));
-  w.Line("BGR=" + std::to_string(s.ViewBackgroundColor));
-  // Every language code other than 2, including 0, writes VIET.
-  w.Line(language == 2 ? "NGONNGU=ANH" : "NGONNGU=VIET");
-  w.Line("[TYLE]");
-  w.Line("BDT=" + FormatIniScale(s.DiagramScale));
-  w.Line("CHVI=" + FormatIniScale(s.DisplacementScale));
-  w.Line("TAIPB=" + FormatIniScale(s.DistLoadScale));
-  w.Line("TAITT=" + FormatIniScale(s.PointLoadScale));
-  w.Line("HCHU=" + std::to_string(s.TextHeight));
-  w.Line("CHUKY=" + std::to_string(s.AnimationPeriod));
-  w.Line("INAN=" + PrintFactorText(s.PrintFactor));
-  return w.Bytes();
+  return LayoutBytes([&](const IniLine& line) { return line.write(s, language); });
 }
 
 // An empty result means the write succeeded, as WriteDefaultVekIni reads it.
@@ -258,13 +296,14 @@
   while (!f.Eof()) {
     const std::string line = Trimmed(f.ReadLine());
     if (!line.empty() && line.front() == '[') {
-      inColours = UpperAscii(line) == "[MAUSAC]";
+      inColours = UpperAscii(line) == SectionHeader(kColourSection);
       continue;
     }
     if (!inColours) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (UpperAscii(Trimmed(line.substr(0, eq))) == "NGONNGU") return Trimmed(line.substr(eq + 1));
+    if (UpperAscii(Trimmed(line.substr(0, eq))) == kLanguageKey)
+      return Trimmed(line.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -289,7 +328,7 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   };
-  const std::string header = std::string(1, '[').append(UpperAscii(section)).append("]");
+  const std::string header = SectionHeader(UpperAscii(section));
   const std::string wanted = UpperAscii(key);
   const std::string newLine = key + "=" + value;
   std::size_t i = 0;
@@ -298,7 +337,7 @@
     // Ends the last line before appending, so the new header does not run into it; added lines use
     // CRLF.
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
-    lines.push_back("[" + section + "]\r\n");
+    lines.push_back(SectionHeader(section) + "\r\n");
     lines.push_back(newLine + "\r\n");
   } else {
     // insertAt follows the last non-blank line of the section. Example: header at 0, "A=1" at 1, a
